Pixel lookups on the non-linear scale should not depend on whether the cache answers them. Today they can differ from the direct conversion in two cases. With a fractional ticks-per-pixel value, a cached column edge can land one tick too early. When the cache bounds reach past the last sample position, the first tick that maps to that position is reported at the far end of the bounds. Both cases should give the directly computed pixel. Filling the cache should also stop repeating the song start calculation and a fresh tempo map search for each column.

The linear rounding rule lives in two places. LinearValueToPixel divides a value by the units per pixel, adds 0.5 and truncates. BuildCache needs the inverse of that rule, namely the first linear value that rounds to a given pixel, and it derives this with its own units, origin, low and high. Nothing ties the two together, so a cached lookup and a direct one can round differently.

The first difference comes from the origin on the tick scale. BuildCache computes x as (pixel - 0.5) * units + origin in doubles, and the origin is the first tick. The default origin tick is 1000000000000, and doubles of that size are about 0.00012 apart. A smaller fraction of a tick in the product therefore disappears in the sum. LinearValueToPixel does not have this problem, because it subtracts the first tick as an integer before it divides.

A concrete case is 2.00002 ticks per pixel, with the song start and the session start both at 1000000000000, so that the first tick is that value too. For pixel 1 the product is 1.00001, and adding the origin rounds the sum to exactly 1000000000001. The present code sees a whole x, sets below to 1000000000000 and takes 1000000000001 as the first tick of pixel 1. LinearValueToPixel disagrees: 1 / 2.00002 + 0.5 is about 0.999995, which truncates to pixel 0.

If I measure from the origin instead, the same example comes out right. The edge is 1.00001 and its ceiling is 2. Offset 2 rounds to pixel 1 and offset 1 rounds to pixel 0, so 2 is the first offset of pixel 1. The origin is then added as an integer, which gives tick 1000000000002, and the direct rule agrees with that.

The second difference is at the end of the sample range. BuildCache clamps x to high, so each pixel whose edge lies past the last sample gets the boundary of the last sample itself. Several pixels then share one boundary value. LookUpPixel uses upper_bound, which steps over all equal entries, so a lookup of exactly that value returns the last pixel of the bounds.

With 8192 samples per pixel and cache bounds 262140 to 262150, the edge of pixel 262145 is 262144.5 * 8192 = 2147487744, which is above the largest sample, 2147483647. Pixels 262145 to 262150 all receive the first tick of sample 2147483647 as their boundary. TickToPixel for that tick therefore answers 262150. The direct path converts the tick back to sample 2147483647, and the linear rule puts that sample on pixel 262144.

The right treatment is to give such pixels no boundary at all, since no linear value in range rounds to them. They can only form the tail of the bounds, because the edges rise with the pixel, so the remaining boundaries still line up with the first pixel plus an index. In the example the last boundary becomes that of pixel 262144. The tick in question lies above it, so Cached returns false and the direct conversion answers 262144.

I considered storing a very large sentinel as the boundary of those pixels instead. Cached compares against back(), so a sentinel would make it accept values that are outside the useful range, and the sentinel value itself would still be looked up wrongly. Omitting the entry needs no special value, and the fallback that follows is the ordinary tempo map path. If every pixel after the first is out of range, the vector stays empty, and Cached already rejects an empty vector.

To keep the rounding in one place, I put the grid into a small file-local struct, LinearGrid. It holds the units per pixel, the origin and the range, together with the two conversions and the search for the first value of a pixel. LinearValueToPixel and PixelToLinearValue delegate to it, and their arithmetic stays the same: the origin is 0 on the sample scale and the first tick on the tick scale. MakeLinearGrid uses only public accessors of Time_Pixels, so the class declaration does not have to change.

Inside FirstValueOfPixel I do not rely on the ceiling alone. The edge is a rounded product, while the direct rule uses a rounded quotient, and for awkward units the two could fall on different sides of a whole number. I therefore check the candidate offset and its predecessor with OffsetToPixel and move by at most one. A loop would be the more defensive choice, but at offsets too large for a double to resolve single units it could run for a very long time without progress.

The other part of the work is the cost of a build. PixelToLinearValue runs once per column, and on the tick scale each of those calls evaluates GetFirstTick, which asks the tempo map for the song start and the session start. Neither changes while the cache is being filled, so one grid made before the loop is enough.

The boundaries also use SampleToFirstTick and TickToFirstSample, which search the basic tempo list afresh each time, whereas the column values already go through the walking conversions. The tempo map offers NextSampleToFirstTick and NextTickToFirstSample for this purpose, and the class description already says that the cache is built with monotone walks. From one unit per pixel upwards, the positions in the loop never go backwards: first the edge of a pixel, then its value, then the next edge. Below that they can step back slightly, and in that case the walk falls back to a full lookup when the value has left its segment, so it should cost time at most and not correctness.

The values that PixelToOtherScale returns are unaffected. There is still one entry per pixel of the bounds, computed from the same linear value with the same walking conversion, and the out-of-range pixels keep theirs. Only the boundary vector can become shorter than count - 1, and both Cached and LookUpPixel work from its actual size.

A test should compare a cached instance with one that has no cache bounds, as the converter tests already do at 30000.0 ticks per pixel, where the product is whole or ends in nothing that the sum can lose. It should add a fractional setting such as 2.00002 and check the boundary of pixel 1 against the tempo map's first sample for tick 1000000000002. A second case should set the bounds to 262140 and 262150 at 8192 samples per pixel and expect 262144 for the first tick of the largest sample. Ordinary settings deserve a check as well: with 8192 samples per pixel, pixel 3 must still begin at sample 20480.

@@ -1,6 +1,7 @@
 /*
  * Converts sample and tick positions to pixel columns and back for one zoom setting. On the linear
- * scale this is plain arithmetic on the units per pixel. The other scale goes through the tempo
+ * scale this is plain arithmetic on the units per pixel, kept in LinearGrid; BuildCache uses the
+ * same grid, so cached and direct lookups round alike. The other scale goes through the tempo
  * map, and within the cache pixel bounds it uses two vectors. BuildCache fills those vectors
  * lazily on the first lookup after a setter has cleared them. Cached and PixelToOtherScale both
  * start that build, and mCacheBeingBuilt keeps them off the half-filled vectors while it runs. The
@@ -16,6 +17,61 @@
 #include "Time/Time_MeterMap.h"
 #include "Time/Time_TempoMap.h"
 
+namespace
+{
+// The pixel grid of the linear scale. Pixels are measured as offsets from mOrigin: a tick origin
+// is near 10^12, where adding a small fraction of a tick in floating point would lose it.
+struct LinearGrid
+{
+    double mUnitsPerPixel;
+    int64_t mOrigin; // the linear value at pixel 0
+    int64_t mLow;    // the range that the first value of a pixel is kept in
+    int64_t mHigh;
+
+    // With 8192 samples per pixel, offset 12288 gives 1.5 + 0.5 = 2.0, so pixel 2, while 4095
+    // gives 0.9999, so pixel 0.
+    int32_t OffsetToPixel(int64_t iOffset) const
+    {
+        return Time_TruncateTo32(static_cast<double>(iOffset) / mUnitsPerPixel + 0.5);
+    }
+
+    int32_t ValueToPixel(int64_t iValue) const { return OffsetToPixel(iValue - mOrigin); }
+
+    int64_t PixelToValue(int32_t iPixel) const
+    {
+        return Time_Truncate(iPixel * mUnitsPerPixel + 0.5) + mOrigin;
+    }
+
+    // The first linear value that rounds to iPixel (above 0) or to a later pixel. False when the
+    // lower edge of the pixel lies past mHigh, so that no value in range reaches it.
+    bool FirstValueOfPixel(int32_t iPixel, int64_t& oValue) const
+    {
+        const double edge = (iPixel - 0.5) * mUnitsPerPixel;
+        if (edge > static_cast<double>(mHigh) - static_cast<double>(mOrigin))
+            return false;
+        // With 8192 samples per pixel, pixel 3 has its edge at 20480, which already rounds up to
+        // the pixel. The product and the quotient in OffsetToPixel are rounded separately, so the
+        // neighbouring offsets are checked against OffsetToPixel, which decides.
+        int64_t offset = Time_Truncate(std::ceil(edge));
+        if (OffsetToPixel(offset) < iPixel)
+            ++offset;
+        else if (OffsetToPixel(offset - 1) >= iPixel)
+            --offset;
+        oValue = std::clamp(mOrigin + offset, mLow, mHigh);
+        return true;
+    }
+};
+
+// Pixel 0 sits at sample 0 on the sample scale and at GetFirstTick on the tick scale.
+LinearGrid MakeLinearGrid(const Time_Pixels& iPixels)
+{
+    if (iPixels.GetLinearType() == Time_eType_Samples)
+        return LinearGrid{iPixels.GetSamplesPerPixel(), 0, 0, Time_cMaxSampleTime};
+    return LinearGrid{iPixels.GetTicksPerPixel(), iPixels.GetFirstTick().AsInt64(),
+                      Time_cMinTickTime, Time_cMaxTickTime};
+}
+} // namespace
+
 // Null until a guard is constructed, and null again once the outermost guard is destroyed.
 Time_Pixels* StInitTimePixels::sCurrentP = nullptr;
 
@@ -85,23 +141,16 @@
                             mTicksPerPixel);
 }
 
-// With 8192 samples per pixel, value 12288 gives 1.5 + 0.5 = 2.0, so pixel 2, while 4095 gives
-// 0.9999, so pixel 0.
 int32_t Time_Pixels::LinearValueToPixel(int64_t iValue) const
 {
-    if (mLinearType == Time_eType_Samples)
-        return Time_TruncateTo32(static_cast<double>(iValue) / mSamplesPerPixel + 0.5);
-    return Time_TruncateTo32(
-        static_cast<double>(iValue - GetFirstTick().AsInt64()) / mTicksPerPixel + 0.5);
+    return MakeLinearGrid(*this).ValueToPixel(iValue);
 }
 
 // The inverse of LinearValueToPixel for whole pixels: pixel 2 at 8192 samples per pixel gives
 // 16384, and on the tick scale the first tick is added back.
 int64_t Time_Pixels::PixelToLinearValue(int32_t iPixel) const
 {
-    if (mLinearType == Time_eType_Samples)
-        return Time_Truncate(iPixel * mSamplesPerPixel + 0.5);
-    return Time_Truncate(iPixel * mTicksPerPixel + 0.5) + GetFirstTick().AsInt64();
+    return MakeLinearGrid(*this).PixelToValue(iPixel);
 }
 
 // iWalk picks the tempo map's Next walk conversions, which BuildCache uses pixel by pixel; single
@@ -130,7 +179,7 @@
 {
     CMN_ASSERT_TEXT(mTempoMapP != 0, "mTempoMapP != 0");
     // Cached may build the cache first; values outside the cached boundaries fall back to the
-    // tempo map and the linear rounding.
+    // tempo map and the linear rounding, which the boundaries follow too.
     if (Cached(iValue))
         return LookUpPixel(iValue);
     return LinearValueToPixel(OtherToLinear(iValue));
@@ -228,6 +277,8 @@
     // The build happens lazily, on the first lookup after an invalidation.
     if (!mCacheValid)
         BuildCache();
+    // Even a valid cache has no boundaries when every pixel after the first lies past the last
+    // linear value.
     if (!mCacheValid || mCachedPixelBoundaries.empty())
         return false;
     return iValue >= mCachedPixelBoundaries.front() && iValue <= mCachedPixelBoundaries.back();
@@ -237,7 +288,8 @@
 {
     // The boundaries come from the tempo map's monotone conversions, so they are ascending, as
     // upper_bound needs. Example with the first pixel 10 and boundaries {b1, b2}: a value below b1
-    // gives index 0, so pixel 10; b1 itself gives pixel 11; b2 or more gives pixel 12.
+    // gives index 0, so pixel 10; b1 itself gives pixel 11; b2 or more gives pixel 12. Later pixels
+    // past the last linear value have no boundary, so they are never returned.
     const auto it =
         std::upper_bound(mCachedPixelBoundaries.begin(), mCachedPixelBoundaries.end(), iValue);
     return mFirstCachePixel + static_cast<int32_t>(it - mCachedPixelBoundaries.begin());
@@ -258,37 +310,28 @@
     // build skip the cache.
     InvalidateCache();
     const bool samples = mLinearType == Time_eType_Samples;
-    const double units = samples ? mSamplesPerPixel : mTicksPerPixel;
-    // Pixel 0 sits at sample 0 on the sample scale and at GetFirstTick on the tick scale, matching
-    // LinearValueToPixel.
-    const double origin = samples ? 0.0 : static_cast<double>(GetFirstTick().AsInt64());
-    const int64_t low = samples ? 0 : Time_cMinTickTime;
-    const int64_t high = samples ? Time_cMaxSampleTime : Time_cMaxTickTime;
-    // There is one value per pixel, but only count - 1 boundaries, because the first pixel has no
-    // lower edge in the cache.
+    // One grid serves the whole build, so the first tick is computed once and not per pixel.
+    const LinearGrid grid = MakeLinearGrid(*this);
+    // There is one value per pixel, but at most count - 1 boundaries, because the first pixel has
+    // no lower edge in the cache and pixels past the last linear value get none either.
     const size_t count = static_cast<size_t>(mLastCachePixel - mFirstCachePixel) + 1;
     mCachedPixelBoundaries.reserve(count - 1);
     mCachedOtherValues.reserve(count);
     for (int32_t pixel = mFirstCachePixel; pixel <= mLastCachePixel; ++pixel)
     {
-        if (pixel > mFirstCachePixel)
+        // The first linear value that rounds to this pixel, then the first value of the other
+        // scale that maps onto it. The edge of a pixel comes before its exact position, so from
+        // one unit per pixel upwards both conversions share a single forward walk.
+        int64_t first = 0;
+        if (pixel > mFirstCachePixel && grid.FirstValueOfPixel(pixel, first))
         {
-            // The first linear value that rounds to this pixel, then the first value of the
-            // other scale that maps onto it.
-            const double x = std::clamp((pixel - 0.5) * units + origin, double(low), double(high));
-            // This computes ceil(x) by hand: with 8192 samples per pixel, pixel 3 gives x = 20480,
-            // which is whole, so below is 20479 and first is 20480, since an exact x already
-            // rounds up to the pixel.
-            const int64_t below =
-                x == std::floor(x) ? Time_Truncate(x) - 1 : Time_Truncate(std::floor(x));
-            const int64_t first = std::min(below + 1, high);
             mCachedPixelBoundaries.push_back(
-                samples ? mTempoMapP->SampleToFirstTick(Time_Sample(first)).AsInt64()
-                        : mTempoMapP->TickToFirstSample(Time_Tick(first)).AsInt64());
+                samples ? mTempoMapP->NextSampleToFirstTick(Time_Sample(first)).AsInt64()
+                        : mTempoMapP->NextTickToFirstSample(Time_Tick(first)).AsInt64());
         }
         // The other scale's value at the exact pixel position, which PixelToOtherScale returns
         // directly.
-        mCachedOtherValues.push_back(LinearToOther(PixelToLinearValue(pixel), true));
+        mCachedOtherValues.push_back(LinearToOther(grid.PixelToValue(pixel), true));
     }
     mCacheValid = true;
 }
